Pressing Install looks up the install folder setting three times in one run, although it rarely matters more than once. Make install() look it up just once when Kestrin runs from its own application folder, and always launch the updater with the folder that was tested for writing, even if the setting changes meanwhile.

In install(), the not-own-folder test first asks Preferences for installFolderKey and only then compares the name of runningFolder. Later, target is built from installFolder(), and the launch calls installFolder() again for the `--install-folder` argument. That function answers from the same setting, or from the default folder when nothing is chosen, and Preferences::value() serves keys that are not cached. One press of Install that gets as far as the launch therefore looks up the same setting three times. The cost of each lookup is small, and copying the updater probably dominates the wait, but the repeated lookups buy nothing. They also let the launch use a different folder from the one tested for writing if the setting changes in between.

Swapping the two conditions removes the first lookup in the usual case. Both sides only read, and && gives the same result in either order, so the refusal still needs both a foreign folder name and an empty setting. For the other two lookups I keep the result of installFolder() in a local, destination, and use it for target and for the launch. I could read the raw setting once at the top and derive everything from it, but that would repeat inside install() the fallback to the default folder, which belongs in installFolder().

Take an application folder named Kestrin and a program running from /opt/Kestrin with no folder chosen. The present lines look the setting up in the condition, for target and for the launch. With the new order the names match, so the condition stops there and installFolder() makes the one lookup. From /usr/local/bin with /srv/apps chosen, the names differ, so the condition still has to ask; three lookups become two, and the update still goes ahead to /srv/apps. From /usr/local/bin with nothing chosen, the refusal comes exactly as it does now.

The one difference a caller can notice is a setting changed from /srv/apps to /srv/other after the writability test: today the updater is launched with /srv/other, which was never tested, and afterwards it gets /srv/apps. The comments at the condition and at the launch have to follow. A test should pin the refusal with a foreign folder name and no setting, its absence when a folder is chosen, and the folder passed to a Workspace double. Changing the setting from a file system double while the manifest is written would pin the last case.

@@ -242,10 +242,11 @@
     // bin folder, say) has no folder to replace, unless the user named where it goes.
     const QString runningFolder = ApplicationBundle::runningApplicationFolder();
     // Only the last part of the running path is compared. If the application folder is called
-    // Kestrin, /opt/Kestrin passes and /usr/local/bin does not. A chosen install folder skips the
-    // comparison, since the running folder is then not the one to replace.
-    if (Preferences::shared().value(installFolderKey).toString().isEmpty()
-        && QFileInfo(runningFolder).fileName() != ApplicationBundle::applicationFolderName()) {
+    // Kestrin, /opt/Kestrin passes and /usr/local/bin does not. The setting is read only for a name
+    // that does not pass: a chosen install folder then lifts the refusal, since the running folder
+    // is not the one to replace.
+    if (QFileInfo(runningFolder).fileName() != ApplicationBundle::applicationFolderName()
+        && Preferences::shared().value(installFolderKey).toString().isEmpty()) {
         Log::error(QStringLiteral("Kestrin runs from ") + runningFolder + QStringLiteral(", not from a folder named ")
                    + ApplicationBundle::applicationFolderName() + QStringLiteral(", so it cannot replace itself. Set ")
                    + installFolderKey + QStringLiteral(" to update it in another place."));
@@ -256,7 +257,10 @@
 
     // The updater moves the application folder aside inside the install folder; in one the user
     // cannot write (a system-wide installation) that would fail only after the program quit.
-    const QFileInfo target(installFolder());
+    // The folder is looked up once and kept for the launch below, so the updater is given the very
+    // folder that was tested, even if the setting changes while the update is being prepared.
+    const QString destination = installFolder();
+    const QFileInfo target(destination);
     // isWritable() is also false for a path that does not exist, so existence is asked first; a
     // target that is not there yet is not refused for lack of rights.
     if (target.exists() && !target.isWritable()) {
@@ -308,10 +312,9 @@
     }
 
     // Starts the copy, not updaterSource. The arguments are passed as a list, so the install
-    // folder needs no shell quoting here, and it comes from the same function as the folder tested
-    // for writing.
+    // folder needs no shell quoting here, and it is the same folder that was tested for writing.
     if (!Workspace::shared().launch(ApplicationBundle::updaterExecutable(copy),
-                                    {QStringLiteral("--install-folder"), installFolder()})) {
+                                    {QStringLiteral("--install-folder"), destination})) {
         Log::error(QStringLiteral("The updater could not be launched from ") + copy);
         return refuse(key("updater.alerts.cannot_prepare.not_started").arg(copy), QString());
     }
